The picture cache tests leave gaps around its main promise, that a kept picture is handed out only for the unchanged file and with the bytes the reader produced. Only a changed modification time is tried as a sign of a stale entry. No test overwrites a picture after giving it to the cache or receiving it. Real files are told apart only by a different length. Please cover a change in each part of the file identity, records overwritten outside the cache, and real files of equal length, so that a regression cannot silently put an old or damaged picture into a frame.

The cache hands out a kept picture only while the file identity is the same as at reading time. That identity has five fields: `device`, `inode`, `size`, `modified` and `changed`. The stale case in the present test copies `one`, adds 1 to `modified`, and expects the search to fail and the entry to go. The other four fields are never varied in that case, so a comparison that lost one of them would go unnoticed there.

With values, `one` is {1, 2, 300, 4000, 5000}, and the present lines search with {1, 2, 300, 4001, 5000} only. Suppose the cache stopped comparing `inode`. A search with {1, 3, 300, 4000, 5000} would then return the old picture, although a different file now sits under that path, and the present lines would still pass. I want that search made, along with the ones for 2 as the device, 301 as the size and 5001 as the change time.

A small helper, `changedonce`, fits this best. It returns five copies of `one`, each with a single field raised by 1. Changing several fields at once would be shorter, but one working comparison would then hide a broken one. Five written-out blocks would repeat the same calls. A loop over the helper's result keeps the checks in one place, and the field index in the failure message tells me which comparison is at fault.

Each pass has to start with an entry to lose, because a stale search drops it. I therefore keep `p` again under `one` at the top of the loop and assert that `kept()` is 1. On the first pass the entry from earlier in the test is still there, and `keep` replaces whatever was held for the same path, kind and frame, so the count is 1 there too. After the search with the changed identity, `got` must still be empty, since `find` promises to leave the record alone on failure. The count must be 0, and a search with the old identity must fail as well.

The existing check of the count has a weakness of its own. Three searches with another frame, kind or path come before the stale one, and the count is read only after the stale one. If one of those misses wrongly removed the entry, the final 0 would look just as good. Expecting `kept()` to be 1 directly after the misses closes that gap, and it makes the comment about the failed search dropping the entry something the test really shows.

The second gap concerns who owns the bytes. The header says that `keep` stores a copy and that `find` gives one out, and a build surely goes on to scale or compose the pictures it works with. If the cache ever shared a block with a caller, the next frame would get altered pixels. Comparing the source with the result cannot reveal this while both are untouched, because two records that share one block are trivially equal.

So I want a separate test that overwrites records. It fills `p` and `asread` in the same way, keeps `p`, and then sets the whole block of `p` to 0xA5. The following search must return a picture equal to `asread`. If `keep` had only copied the pointers, `got` would hold 0xA5 throughout and the comparison with `asread` would fail, whereas a comparison with `p` would still succeed. That is why a second, untouched record is needed as the reference.

The same test then overwrites `got` and gives it to the pool before searching again. This covers two risks at once. The kept picture must not have changed with the copy, and the pool now holds a block of exactly the right size full of 0xA5. `takecopy` is documented not to zero a reused block, because the copy is meant to cover all of it, including header, colour table and row padding. If `find` takes its copy that way, which is probable, any byte the copy misses shows up as 0xA5. I use a 5 by 3 `CMAP` picture because it carries a colour table and its rows probably end in padding.

For the overwriting, `scribble` calls `memset` on `hdib` for `blocksize` bytes. The header describes `hdib` as the block and `blocksize` as its size, so this stays inside the allocation and reaches the bitmap header as well as the pixels. The pointers and sizes live in the record and not in the block, so `freepicture` and `give` should still work on a scribbled record. I do not assert that the pool's block is really reused, since the choice of block belongs to the pool.

The last gap is in the test with real files. Its final step writes "123456" and relies on the extra byte to make the identity differ, as its comment says. An image rewritten at the same length is a very ordinary case, for example an uncompressed bitmap of fixed dimensions. To test it I write "654321", which is also 6 bytes, and compare the new identity with the previous one. Two writes may fall within the same clock step, so I move the file's write time one hour ahead with `std::filesystem::last_write_time` instead of sleeping. The sizes must then be equal and the `modified` values must differ.

A second file, "g", with the same bytes gives the inode its check against a real file system. Both files exist at the same time in one temporary folder, so their inodes have to differ. I compare `inode` directly here, because the whole identities could differ through their times alone and would then prove little about this field.

The standard headers for `chrono`, `filesystem` and `vector` have to be included for this, and the opening comment should say that any one field makes an entry stale and that the tests may overwrite their records. The present checks all stay, with the `modified` case becoming one of the five. Nothing in the cache itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache of decoded pictures and the file identity that guards it. An entry is found by
- * path, two numbers and the identity of the file at the time of reading; a changed identity makes
- * it stale. The cache tests pass a made-up identity, so no file has to exist, while the last test
- * takes identities from real files. Records given to keep or filled by find are still the test's
- * to free.
+ * path, two numbers and the identity of the file at the time of reading; a change in any one
+ * field of that identity makes it stale. The cache tests pass a made-up identity, so no file has
+ * to exist, while the last test takes identities from real files. Records given to keep or filled
+ * by find are still the test's to overwrite and to free, since the cache holds its own bytes.
  */
 #include "image/picturecache.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace orx;
 
@@ -46,6 +49,23 @@
 
 const fileidentity one{1, 2, 300, 4000, 5000};
 
+// Copies of one, each with a single field changed, in the order the fields are declared.
+std::vector<fileidentity> changedonce() {
+    std::vector<fileidentity> ids(5, one);
+    ids[0].device += 1;
+    ids[1].inode += 1;
+    ids[2].size += 1;
+    ids[3].modified += 1;
+    ids[4].changed += 1;
+    return ids;
+}
+
+// Overwrites the whole block: header, colour table, pixels and padding. The record itself keeps
+// its sizes and pointers, so it can still be freed or given to a pool.
+void scribble(picturerec& p) {
+    std::memset(p.hdib, 0xA5, static_cast<size_t>(p.blocksize));
+}
+
 } // namespace
 
 TEST(PictureCache, GivesTheKeptBytesForTheSameFileOnly) {
@@ -63,14 +83,42 @@
     EXPECT_FALSE(cache.find("a.png", 2, 0, one, got, pool));
     EXPECT_FALSE(cache.find("b.png", 1, 0, one, got, pool));
     EXPECT_TRUE(isempty(got));
+    // Those searches leave the entry where it is.
+    EXPECT_EQ(cache.kept(), 1u);
 
-    // A file changed on disk lets its picture go.
-    fileidentity later = one;
-    later.modified += 1;
-    // The stale entry is dropped by the failed search itself, not merely passed over.
-    EXPECT_FALSE(cache.find("a.png", 1, 0, later, got, pool));
-    EXPECT_EQ(cache.kept(), 0u);
+    // A file changed on disk lets its picture go, whichever field shows the change.
+    const std::vector<fileidentity> ids = changedonce();
+    for (size_t k = 0; k < ids.size(); ++k) {
+        cache.keep("a.png", 1, 0, one, p);
+        ASSERT_EQ(cache.kept(), 1u);
+        // The stale entry is dropped by the failed search itself, not merely passed over.
+        EXPECT_FALSE(cache.find("a.png", 1, 0, ids[k], got, pool)) << "field " << k;
+        EXPECT_TRUE(isempty(got)) << "field " << k;
+        EXPECT_EQ(cache.kept(), 0u) << "field " << k;
+        EXPECT_FALSE(cache.find("a.png", 1, 0, one, got, pool)) << "field " << k;
+    }
     freepicture(p);
+}
+
+TEST(PictureCache, KeepsItsBytesApartFromRecordsOutside) {
+    picturecache cache;
+    picturepool pool;
+    picturerec p, asread, got;
+    filled(p, 5, 3, CMAP, 9);
+    filled(asread, 5, 3, CMAP, 9);
+    cache.keep("a.png", 1, 0, one, p);
+    // Compared with asread, because a shared block would make p and got equal in any case.
+    scribble(p);
+    ASSERT_TRUE(cache.find("a.png", 1, 0, one, got, pool));
+    EXPECT_TRUE(sameblock(asread, got));
+    // The next copy may be made in this very block, and must then cover every byte of it.
+    scribble(got);
+    pool.give(got);
+    ASSERT_TRUE(cache.find("a.png", 1, 0, one, got, pool));
+    EXPECT_TRUE(sameblock(asread, got));
+    freepicture(p);
+    freepicture(asread);
+    freepicture(got);
 }
 
 TEST(PictureCache, KeepsTheLatestReadAndAFewFiles) {
@@ -119,4 +167,17 @@
     dir.write("f", "123456");
     ASSERT_TRUE(identifyfile(dir / "f", b));
     EXPECT_NE(a, b);
+    // Rewritten at the same length: only the times can tell. The time of writing is moved on by
+    // hand, so the test does not wait for the clock.
+    using std::filesystem::last_write_time;
+    dir.write("f", "654321");
+    last_write_time(dir.path / "f", last_write_time(dir.path / "f") + std::chrono::hours(1));
+    ASSERT_TRUE(identifyfile(dir / "f", a));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_NE(a.modified, b.modified);
+    // Another file with the same bytes is still another file.
+    dir.write("g", "654321");
+    ASSERT_TRUE(identifyfile(dir / "g", b));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_NE(a.inode, b.inode);
 }
